The tests for the body posted when a song counts as listened build each song straight from its JSON, so the only ratings they check are those a song was read with. In the program a user can rate a song after it is read, and that produces a new song object. We want the body checks to cover songs rated afterwards: a replaced rating, one set back to 0, and one given to a song without attributes. They should also show that the earlier song's body keeps its rating. Otherwise a stale rating could be sent unnoticed.

The parameterized test parses `c.song`, turns it into a song with `apple::Song::fromMap`, and hands that object directly to `listenedSongPayload`. Whatever rating the body shows therefore comes from the `rating` attribute in the JSON, or is 0 when the attribute is missing. A case has no way to say that the rating changed between reading the song and reporting it as listened.

That gap matters because of how the program treats ratings. `Song::withRating` does not change a song in place. It returns a new song with the given personal rating, makes attributes when there are none, and leaves the song it was called on as it is. The listened body is built from whichever song object the caller holds, so two things deserve a check: the new object must yield the new rating together with the identifying values, and the old object must go on yielding the old rating.

I extend `ListeningPayloadCase` with one more optional member, `newRating`, placed after `expected` and given an empty default initializer. The existing cases use positional aggregate initialization and stop at `expected`, so they need no new argument. An empty value means that the song is used as it was read, which is what those cases mean today. Putting the member next to `song` would read slightly better, but every existing case would then need a filler value.

In the test body I keep the parsed song as `songAsRead` and derive `song` from it, through `withRating` when the case asks for a rating and unchanged otherwise. An alternative is to write the new rating into the song's attributes directly, since they are a public member. I decide against that, because it would exercise a path that the header rules out for ratings and would miss the copy that `withRating` makes. Both pointers get an `ASSERT_TRUE`, so a null result stops the case before it is dereferenced.

The first new case is the fullest one. The song has id 111, catalogue id 222, one artist and a rating of -1, and it is rated 1 afterwards. Under the present lines this JSON can only give a body with `"rating":-1`, because there is nowhere to state the later rating. With `newRating` set to 1, the expected body has `"rating":1` and still carries `"trackId":"222"`, the playlist id and `"artistIds":["a"]`. This pins down that the new song brings its play parameters and its relationships along, and not merely its number.

The second case covers a rating that is taken back: a song read with 1 is given 0. It differs from a song that never had a rating, because here 0 has to replace a value that is present. If an implementation treated 0 as "nothing given" and kept the old value, the body would say 1 and the text comparison would fail. An optional member is also what makes this case expressible, since a plain integer defaulting to 0 could not tell "rate it 0" from "leave it alone".

The third case is a song with only an id and a type. `withRating` promises to create the attributes when they are missing, so after a rating of -1 the expected body is `{"storeFront":"us","rating":-1,"trackId":"5"}`. There is no `isrc` key, because such a song has none and absent values are left out of the body. The track id falls back to the song's own id, since there are no play parameters that could name a catalogue id.

The parameterized test looks at one song per case, so it cannot say anything about the earlier object after rating. I put that into its own test, where both objects stay alive side by side. The song is read with 1 and rated -1. The rated song's body must contain -1, and the first song's body, built after the rating, must still contain 1. Building the first body only after calling `withRating` is deliberate, because a shared or overwritten attribute would otherwise go unnoticed. These two calls also leave out the playlist argument, so they use its default and expect no `playlistId` key.

The comments have to follow. The opening comment describes the parameterized cases as reading a song and passing it on, so it needs to mention the optional new rating and the additional test. The note above the cases, which explains that a missing rating is written as 0, is the natural place to say that a later rating replaces the one that was read. All comparisons stay on serialized text, so the new bodies are checked for key order in the same way as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON body that describes a listened song, comparing serialized text so that the order
  * of the keys counts as well as their values. The parameterized cases start from raw song JSON,
- * build a song object from it and pass it with an optional storefront and playlist id to
- * listenedSongPayload. A separate test calls enrichListenedContentPayload directly to show how
- * extra keys are appended to an existing body.
+ * build a song object from it, optionally rate it anew, and pass it with an optional storefront
+ * and playlist id to listenedSongPayload. A separate test calls enrichListenedContentPayload
+ * directly to show how extra keys are appended to an existing body, and another shows that rating
+ * a song leaves the body of the earlier song as it was.
  */
 #include "app/apple/song/song.h"
 #include "app/services/common/lirva/listening_payload.h"
@@ -21,6 +22,8 @@
     std::optional<QString> storefront;
     std::optional<QString> playlistId;
     const char *expected;
+    // A rating given after the song was read; none uses the song as read.
+    std::optional<qint64> newRating{};
 };
 
 class ListeningPayloadTest : public ::testing::TestWithParam<ListeningPayloadCase> {};
@@ -29,8 +32,10 @@
     const ListeningPayloadCase &c = GetParam();
     // The "us" pair given here does not decide the body's storeFront: the rated case passes "de"
     // separately and expects "de".
-    const apple::SongPtr song = apple::Song::fromMap(utils::Json::parse(c.song),
-                                                     {QStringLiteral("us"), QStringLiteral("us")});
+    const apple::SongPtr songAsRead = apple::Song::fromMap(
+        utils::Json::parse(c.song), {QStringLiteral("us"), QStringLiteral("us")});
+    ASSERT_TRUE(songAsRead);
+    const apple::SongPtr song = c.newRating ? songAsRead->withRating(*c.newRating) : songAsRead;
     ASSERT_TRUE(song);
     // Parsing and dumping the expected text removes the spacing of the literal but keeps its key
     // order, so a reordered body fails.
@@ -40,7 +45,8 @@
 
 // Ids are trimmed and blanks dropped: artists " a", "a", "  " and "b" give ["a","b"], and a blank
 // playlist or song id leaves its key out. A non-blank catalogId wins over the song id, so 222
-// replaces 111. A missing rating is written as 0.
+// replaces 111. A missing rating is written as 0. A rating given after the song was read (the last
+// value of a case) replaces the one it was read with, 0 included.
 INSTANTIATE_TEST_SUITE_P(
     Songs, ListeningPayloadTest,
     ::testing::Values(
@@ -63,7 +69,24 @@
             std::nullopt, QStringLiteral("   "), R"({"isrc":"X1","rating":-1,"trackId":"7"})"},
         ListeningPayloadCase{
             "no_isrc_and_blank_id", R"({"id":" ","type":"songs","attributes":{"name":"A"}})",
-            QStringLiteral("us"), std::nullopt, R"({"storeFront":"us","rating":0})"}),
+            QStringLiteral("us"), std::nullopt, R"({"storeFront":"us","rating":0})"},
+        ListeningPayloadCase{
+            "rating_replaced_after_reading",
+            R"({"id":"111","type":"songs",
+                "attributes":{"isrc":"USRC1","name":"A","rating":-1,"playParams":{"id":"111","catalogId":"222"}},
+                "relationships":{"artists":{"data":[{"id":"a","type":"artists"}]}}})",
+            QStringLiteral("us"), QStringLiteral("pl.x"),
+            R"({"isrc":"USRC1","storeFront":"us","rating":1,"trackId":"222","playlistId":"pl.x","artistIds":["a"]})",
+            1},
+        ListeningPayloadCase{
+            "rating_taken_back_after_reading",
+            R"({"id":"111","type":"songs","attributes":{"isrc":"USRC1","name":"A","rating":1}})",
+            QStringLiteral("us"), std::nullopt,
+            R"({"isrc":"USRC1","storeFront":"us","rating":0,"trackId":"111"})", 0},
+        ListeningPayloadCase{
+            "no_attributes_rated_after_reading", R"({"id":"5","type":"songs"})",
+            QStringLiteral("us"), std::nullopt,
+            R"({"storeFront":"us","rating":-1,"trackId":"5"})", -1}),
     [](const ::testing::TestParamInfo<ListeningPayloadCase> &info) { return info.param.name; });
 
 TEST(ListeningPayloadEnrichTest, LeavesTheBaseUnchangedAndKeepsItsKeysFirst) {
@@ -78,5 +101,21 @@
     EXPECT_EQ(base.dump(), R"({"isrc":"X","rating":0})");
 }
 
+TEST(ListeningPayloadRatingTest, GivesTheRatedSongItsOwnBodyAndKeepsTheEarlierOne) {
+    const std::optional<QString> storefront = QStringLiteral("us");
+    const apple::SongPtr song = apple::Song::fromMap(
+        utils::Json::parse(
+            R"({"id":"111","type":"songs","attributes":{"isrc":"USRC1","name":"A","rating":1}})"),
+        {QStringLiteral("us"), QStringLiteral("us")});
+    ASSERT_TRUE(song);
+    const apple::SongPtr rated = song->withRating(-1);
+    ASSERT_TRUE(rated);
+    EXPECT_EQ(listenedSongPayload(*rated, storefront).dump(),
+              R"({"isrc":"USRC1","storeFront":"us","rating":-1,"trackId":"111"})");
+    // Built after the rating, so a change to the earlier song would show here.
+    EXPECT_EQ(listenedSongPayload(*song, storefront).dump(),
+              R"({"isrc":"USRC1","storeFront":"us","rating":1,"trackId":"111"})");
+}
+
 } // namespace
 } // namespace lirva::app::services::common::lirva
